In CMCDDbParameter, GetDbTable, GetDbTableKeyParam, GetInternalConstraint and GetPhysicalConstraint each spell out the same guarded read of the parameter type and the same refusal. The three default value getters each repeat the same refusal condition, interim copy and engine read. Only the accepted types and the error codes really differ, and they are hard to pick out among the repeated lines. Please give each of these two rules a single home, so that a later correction cannot miss one getter. Callers must notice nothing: results, error codes, error kinds and error locations stay as they are.

Four getters share the same step once they have found no kept child. GetDbTable, GetDbTableKeyParam, GetInternalConstraint and GetPhysicalConstraint read the parameter type through Guarded with eDB_CONSISTENCY_CHECK_FAILED and mcderr::kDatabase. They then compare the type and call RaiseError with mcderr::kProgramViolation if it does not fit. What varies is the comparison and the refusal code, which is eDB_METHOD_NOT_SUPPORTED for the two table getters and eDB_VALUE_NOT_COMPLETE for the two constraint getters.

The default value getters have a repetition of their own. GetCodedDefaultValue, GetDefaultValue and GetDefaultValueLong all throw mcderr::Failure for a null target, a complex parameter or kNrcConst. After that they read the engine into a zeroed interim record and copy the record to the caller. The condition is written out three times, word for word, and only the engine method, the record type and the copy function change.

Nothing is broken today, so this is about upkeep. The order of the steps carries meaning: the type refusal has to stay outside the guard, or its code would be replaced by eDB_CONSISTENCY_CHECK_FAILED. Only GetDbTable explains that, while the other three getters rely on it silently. Likewise, the reason for the interim record is explained in GetCodedDefaultValue and GetDefaultValueLong, but not in GetDefaultValue. A maintainer who changes one copy can easily miss the others.

For the first group I add RequireParameterType, a function local to the file. It takes the engine element, the error site, the refusal code and a function that says whether a type is accepted. It reads the type under the guard and raises the refusal after the guard has returned, so the explanation from GetDbTable moves to the place where the order is decided. The error kinds are fixed inside it, because all four getters already use the same pair.

The accepted types become three small predicates: HasTable, HasTableKeyParam and IsNotNrcConst. They follow the style of the one-line IsPhysicalNumber above them. I prefer this to passing a list of codes, because two getters accept named types while the other two accept everything except one type. A predicate covers both forms without an extra flag, and the call then reads as the rule of that getter.

One detail is a parameter without an engine element. The present lambdas call Element(), which throws mcderr::Failure in that case, so the guard reports eDB_CONSISTENCY_CHECK_FAILED. Element() is a protected member, and a free function cannot call it. I therefore pass m_element and wrap the read in AskElement, which DbLazyChild.h already provides and which throws the same Failure for a null element. The outcome for such a parameter is the same.

Private member functions would be the obvious alternative, but they need declarations in the class header. The helpers need nothing from the object except the engine element, so there is no reason to widen the class or to make its includers rebuild. Functions in the unnamed namespace are enough, and they sit next to the type codes that they use.

For the second group I add the template ReadDefaultValue. It receives the element, a pointer to the engine method, the interim record, the copy function and the caller's target. It makes the three refusals, reads into the interim record and copies only after the read has returned. Each getter keeps its own Guarded call, since the codes differ: GetCodedDefaultValue reports eDB_VALUE_NOT_COMPLETE, while the two other forms report eDB_INFORMATION_NOT_AVAILABLE.

I considered creating the interim record inside the template, which would shorten the calls further. That forces one storage choice on both record types. Either the long record goes onto the stack, which GetDefaultValueLong avoids on purpose, or every short read pays for a heap allocation. So the caller supplies the record, and a successful read uses the same storage as before. The small price is that GetDefaultValueLong now allocates its record before the refusal checks, so a refused call makes an allocation that it did not make before. If that allocation fails, it happens inside the same guard and gives the same code.

Take a parameter of type 0x7009, which is kTableKey, with no child kept yet. Today GetDbTable compares it with kTableStruct and kTableKey, finds a match and goes on to GetLazyChild. GetDbTableKeyParam compares it with kTableStruct alone and raises eDB_METHOD_NOT_SUPPORTED. With the new lines HasTable(0x7009) is true and HasTableKeyParam(0x7009) is false, so the first getter still goes on and the second still raises the same code with mcderr::kProgramViolation at its own location.

Now take a simple parameter of type kNrcConst and a valid target that holds the text "7". Today GetCodedDefaultValue throws Failure before it reads the value, the guard raises eDB_VALUE_NOT_COMPLETE, and the target still holds "7". In the new form ReadDefaultValue throws at the same point, so the code is the same and the target keeps "7". GetDefaultValue goes the same way with eDB_INFORMATION_NOT_AVAILABLE. If the engine throws in the middle of a read, only the interim record has been touched, as now.

Two oddities stay on purpose. GetDefaultValueLong reports its errors at "MCDDbParameter::GetDefaultValue", without the word Long, and clients may already depend on that text. GetPhysicalConstraint checks the data type before the parameter type, and that order decides which error appears when both are unsuitable. Its new call stands exactly where the second check stood, so the order holds.

I leave the data type check in GetPhysicalConstraint alone. It reads through GetDataType() rather than directly from the element, and it refuses with mcderr::kDatabase instead of mcderr::kProgramViolation. Folding it into RequireParameterType would mean more arguments for the kind and the way of reading, and the calls would become harder to read than the lines they replace.

The tests should pin what could slip in such a rearrangement. For each of the four getters, that is a refused type, an engine that throws while the type is read, and a missing element, with code, kind and location checked each time. For the three default value getters, it is each of the three refusals, plus an engine that writes part of a record and then throws, after which the caller's record must be unchanged. Existing tests probably cover part of this already, and that has to be checked before new cases are written.

@@ -46,6 +46,40 @@
 
 // Key texts up to this length reach the engine whole in its 125-byte buffer.
 constexpr std::size_t kMaxEngineKey = 124;
+
+// The parameter types accepted by the getters that are limited to certain parameters.
+bool HasTable(std::uint32_t parameterType) { return parameterType == kTableStruct || parameterType == kTableKey; }
+// Stricter than HasTable: a parameter of type 0x7009 has a table but is refused here.
+bool HasTableKeyParam(std::uint32_t parameterType) { return parameterType == kTableStruct; }
+bool IsNotNrcConst(std::uint32_t parameterType) { return parameterType != kNrcConst; }
+
+// The check of the parameter type that a limited getter makes before it builds its child. Two
+// outcomes are kept apart: a type that cannot be read gives eDB_CONSISTENCY_CHECK_FAILED, a type
+// that is read but not accepted gives `refusal`. The second is raised outside the guard and so
+// carries its own code.
+void RequireParameterType(OdxParameterElement* element, const ErrorSite& site, MCDErrorCodes refusal,
+                          bool (*accepts)(std::uint32_t))
+{
+    const std::uint32_t type =
+        Guarded(eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, site,
+                AskElement(element, [](OdxParameterElement& e) { return e.GetParameterType(); }));
+    if (!accepts(type))
+        RaiseError(refusal, mcderr::kProgramViolation, site);
+}
+
+// The common work of the default value getters, run inside the guard of each. A null target, a
+// complex parameter and kNrcConst are refused by throwing, so they leave with the same code as a
+// failed read. The engine fills `fresh`, a zeroed record of the getter, and the caller's value
+// stays untouched if the read throws.
+template <class Text>
+void ReadDefaultValue(OdxParameterElement& element, void (OdxParameterElement::*read)(Text*), Text& fresh,
+                      void (*copy)(const Text&, Text&), Text* value)
+{
+    if (!value || element.IsComplex() || element.GetParameterType() == kNrcConst)
+        throw mcderr::Failure();
+    (element.*read)(&fresh);
+    copy(fresh, *value);
+}
 
 
 }  // namespace
@@ -104,15 +138,9 @@
 {
     Guarded(eDB_VALUE_NOT_COMPLETE, mcderr::kProgramViolation, ErrorSite("MCDDbParameter::GetCodedDefaultValue"),
             [&] {
-                // A null target, a complex parameter and kNrcConst all leave through the guard
-                // with the same code as a failed read, eDB_VALUE_NOT_COMPLETE.
-                if (!value || Element().IsComplex() || Element().GetParameterType() == kNrcConst)
-                    throw mcderr::Failure();
-                // The engine fills a zeroed local text first, so the caller's value stays
-                // untouched if the read throws.
+                // Refusals and failed reads alike are reported as eDB_VALUE_NOT_COMPLETE.
                 ValueText fresh{};
-                Element().GetCodedDefaultValue(&fresh);
-                CopyValueText(fresh, *value);
+                ReadDefaultValue(Element(), &OdxParameterElement::GetCodedDefaultValue, fresh, CopyValueText, value);
             });
 }
 
@@ -185,14 +213,7 @@
     if (CMCDDbTable* kept = More().table.get())
         return kept;
     static const char kLocation[] = "MCDDbParameter::GetDbTable";
-    const ErrorSite site(kLocation);
-    // Two outcomes are kept apart: a type that cannot be read gives eDB_CONSISTENCY_CHECK_FAILED,
-    // a type that is read but does not fit gives eDB_METHOD_NOT_SUPPORTED. The second is raised
-    // outside the guard and so carries its own code.
-    const std::uint32_t type =
-        Guarded(eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, site, [this] { return Element().GetParameterType(); });
-    if (type != kTableStruct && type != kTableKey)
-        RaiseError(eDB_METHOD_NOT_SUPPORTED, mcderr::kProgramViolation, site);
+    RequireParameterType(m_element, ErrorSite(kLocation), eDB_METHOD_NOT_SUPPORTED, HasTable);
     return GetLazyChild(
         More().table, kLocation, MissingChild::kConsistencyError, [this] { return Element().GetTable(); },
         [this](CMCDDbTable& table) { table.SetContext(m_mediator); });
@@ -204,11 +225,7 @@
     if (auto* kept = More().parameters.Find(kKey))
         return kept;
     const ErrorSite site("MCDDbParameter::GetDbTableKeyParam");
-    const std::uint32_t type =
-        Guarded(eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, site, [this] { return Element().GetParameterType(); });
-    // Stricter than GetDbTable: a parameter of type 0x7009 has a table but is refused here.
-    if (type != kTableStruct)
-        RaiseError(eDB_METHOD_NOT_SUPPORTED, mcderr::kProgramViolation, site);
+    RequireParameterType(m_element, site, eDB_METHOD_NOT_SUPPORTED, HasTableKeyParam);
     return Guarded(eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, site, [this] {
         return More().parameters.GetOrBuild(kKey, [this] {
             OdxParameterElement* element = Element().GetTableKeyParam();
@@ -253,25 +270,17 @@
     Guarded(eDB_INFORMATION_NOT_AVAILABLE, mcderr::kDatabase, ErrorSite("MCDDbParameter::GetDefaultValue"), [&] {
         // The same refusals as in GetCodedDefaultValue, but reported as
         // eDB_INFORMATION_NOT_AVAILABLE.
-        if (!value || Element().IsComplex() || Element().GetParameterType() == kNrcConst)
-            throw mcderr::Failure();
         ValueText fresh{};
-        Element().GetDefaultValue(&fresh);
-        CopyValueText(fresh, *value);
+        ReadDefaultValue(Element(), &OdxParameterElement::GetDefaultValue, fresh, CopyValueText, value);
     });
 }
 
 void CMCDDbParameter::GetDefaultValueLong(LongValueText* value)
 {
     Guarded(eDB_INFORMATION_NOT_AVAILABLE, mcderr::kDatabase, ErrorSite("MCDDbParameter::GetDefaultValue"), [&] {
-        if (!value || Element().IsComplex() || Element().GetParameterType() == kNrcConst)
-            throw mcderr::Failure();
-        // The interim copy of the long form lives on the heap, not on the stack. It plays the same
-        // part as the local text in GetDefaultValue: nothing reaches the caller before the engine
-        // read has succeeded.
+        // The interim copy of the long form lives on the heap, not on the stack.
         auto fresh = std::make_unique<LongValueText>();
-        Element().GetDefaultValueLong(fresh.get());
-        CopyLongValueText(*fresh, *value);
+        ReadDefaultValue(Element(), &OdxParameterElement::GetDefaultValueLong, *fresh, CopyLongValueText, value);
     });
 }
 
@@ -280,10 +289,7 @@
     static const char kLocation[] = "MCDDbParameter::GetInternalConstraint";
     if (CMCDConstraint* kept = More().internalConstraint.get())
         return kept;
-    const std::uint32_t type = Guarded(eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, ErrorSite(kLocation),
-                                       [this] { return Element().GetParameterType(); });
-    if (type == kNrcConst)
-        RaiseError(eDB_VALUE_NOT_COMPLETE, mcderr::kProgramViolation, ErrorSite(kLocation));
+    RequireParameterType(m_element, ErrorSite(kLocation), eDB_VALUE_NOT_COMPLETE, IsNotNrcConst);
     // A parameter without an internal constraint gives null, whereas a missing physical constraint
     // is an error in GetPhysicalConstraint.
     return GetLazyChild(More().internalConstraint, kLocation, MissingChild::kNull,
@@ -376,10 +382,7 @@
         Guarded(eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, site, [this] { return GetDataType(); });
     if (!IsPhysicalNumber(dataType))
         RaiseError(eDB_NOT_NUMERICAL, mcderr::kDatabase, site);
-    const std::uint32_t type =
-        Guarded(eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, site, [this] { return Element().GetParameterType(); });
-    if (type == kNrcConst)
-        RaiseError(eDB_VALUE_NOT_COMPLETE, mcderr::kProgramViolation, site);
+    RequireParameterType(m_element, site, eDB_VALUE_NOT_COMPLETE, IsNotNrcConst);
     return GetLazyChild(More().physicalConstraint, kLocation, MissingChild::kConsistencyError,
                         [this] { return Element().GetPhysicalConstraint(); });
 }
